The approver's leave request benchmark says how long the screen takes to open and to change the employee filter, but nothing about working in the list afterwards. Opening a card changes one row's height among thousands, and scrolling to another part of the list paints cards that were not on the screen before. Both could become slow without any printed figure moving. Please have the benchmark also report the time to open or close a card by a tap, the average time to paint another page while going from the top to the end, and the slowest such page. The existing figures should keep their meaning and order.

The benchmark currently stops at the point where an approver starts to work. It times the table read, the opening and the employee filter, counts the widgets, and then deletes the screen. The printed block has the same shape: the filter line is followed directly by the memory line. Nothing between them describes the list once it is full.

That gap matters because the list holds 5,000 rows of unequal height. A card is collapsed until it is tapped, and an opened one also shows the author, the approver, the note and possibly two buttons. Changing one height probably makes the view lay out its rows again, and that cost can grow with the number of rows. Painting another page asks the delegate for cards that the first paint never touched. A regression in either place leaves the open and filter figures almost unchanged, since both of those are dominated by a load.

For the card I want a real tap and not a direct call to `toggle` on the model. The direct call is shorter, but it skips the delegate, and the delegate may be the part that tells the view about the new height. In that case the benchmark would time a cheap flag change and a repaint with the old layout. Sending a press and a release to the viewport takes the same route as a user, so the hit handling, the layout and the paint all fall inside the measured time.

A small `tap` helper builds the two mouse events. The release carries `Qt::NoButton` as the buttons still held, as a real release does. Both events go out through `QCoreApplication::sendEvent`, so they are handled before the helper returns. No extra test library is needed for this, only `QMouseEvent`.

The position of the tap needs care, because a press on a button is a request that writes to the backend. I take the middle of the first card while it is still closed and use the same point for both taps. The view is at its top, so the card keeps its upper edge and grows downwards when it opens. The buttons come last in an opened card, so the middle of the closed height should lie well above them. For a closed card 80 pixels high at the top of the viewport, that is about 40 pixels down, both before and after opening.

I choose row 0 because it is visible at the top and because its record takes `states[0]`, which should be the waiting state. A waiting request with a UID offers its buttons, so this is the tallest form of a card and the largest change of height. That dependency sits in the data loop, where somebody could reorder the states without knowing about it, so a comment belongs beside `r.trangThai`.

Opening and closing are timed together and halved, the same treatment the filter figure gets for its two changes. After each tap I call `paintNow`, which processes pending events, including a delayed layout, and then repaints. If opening takes 6 ms and closing takes 4 ms, the result is 5 ms. Under the present lines the same two taps are never made, so no number reflects them.

A tap that does nothing would give an excellent time, which is the worst kind of failure for a benchmark. So I read `isExpanded(0)` after the first tap and again after the second, and write a message to stderr unless the card was open and then closed. The first of these reads falls inside the measured time, but it is a single lookup in a vector and does not distort a figure in milliseconds.

For scrolling I considered walking every page. With 5,000 cards that is several hundred repaints in each of the three runs, which makes the benchmark slow and adds little information. Fifty jumps spread evenly over the scroll bar's range reach the whole list, including its end. With a maximum of 420,007, jump 1 lands at 8,400 and jump 50 lands exactly at 420,007, because the multiplication comes before the division. The product stays far below the limit of an `int` for a list of this size.

An average alone would hide a stutter. If 49 jumps take 4 ms and one takes 40 ms, the mean is 4.72 ms and looks healthy, while the user sees a frame drop. So I keep the slowest jump beside the mean. Each of the two is then reduced to its best over the runs, which filters out an interruption by the machine but keeps a slowness that returns in every run.

The scroll bar range also deserves a check. If the view had no range, every jump would repaint the same page and the numbers would look fine. When `maximum()` does not exceed `minimum()`, the helper therefore says on stderr that the list does not scroll. I read the maximum afresh for each jump, so a range that changes as the view lays out more rows is still followed to its end.

The order inside a run decides whether the old figures stay comparable. I put the new work after the widget count and just before the screen is deleted. By then the open time, the held memory, the filter time and the number of widgets of that run have all been taken, so an opened card or a painted page cannot affect them. The employee filter has just been cleared at this point, so the list is full again. A later run starts with a new screen, whose cards are collapsed.

The output gains three lines between the filter and the memory, with the same label width and the same ratio to the table read. For the card I set an aim of 50 ms, equal to the filter's, since both are answers to one tap. For the slowest page I set 16 ms, about one frame at 60 Hz. These are my choices and easy to adjust. The mean gets no aim, because the slowest page is the stricter statement. The opening comment has to mention the new work, and the window height deserves a remark, since it decides how many cards a page paints.

What needs checking is mostly whether the new steps do what their labels say, and the two stderr messages cover that in every run. A first run should show neither message, and the previously printed lines should keep their text and order. It is also worth confirming once, on a real display, that the tap opens the first card and presses none of its buttons. I would not turn the times into pass or fail conditions, because they depend on the machine, and the existing aims are only printed as well.

@@ -3,12 +3,16 @@
 // alone, against the screen's opening up to its first paint with the
 // approval tab showing every request, and one change of the employee filter
 // (to one employee and back) up to its repaint; then the memory and the
-// widgets the screen holds above the rows. Prints the best of several runs
-// and the ratios.
+// widgets the screen holds above the rows; then the work in the full list:
+// one card opened or closed by a tap, and jumps from the top to the end,
+// each up to its repaint. Prints the best of several runs and the ratios.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QListView>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int Requests = 5000;
+// The places at which the scrolling paints the list, spread evenly down to its end. Painting every
+// page would take several hundred repaints in each run.
+constexpr int ScrollPages = 50;
 const QString Approver = QStringLiteral("duyet.ns");
 
 // `loads` is the total since the screen was made, not a number of further loads: 1 after opening,
@@ -35,6 +42,74 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     screen->repaint();
+}
+
+// A tap as a user gives it. Toggling the row in the model instead would leave out the delegate and
+// whatever it tells the view about the card's new height.
+void tap(QListView *view, const QPoint &at)
+{
+    QWidget *target = view->viewport();
+    const QPointF local(at);
+    const QPointF global(target->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Opens the first card of the approval tab and closes it again, each up to its repaint; gives the
+// time of one of the two.
+double cardMs(ChamCongRequestScreen *screen)
+{
+    QListView *view = screen->listView(true);
+    const auto *model = screen->listModel(true);
+    view->scrollToTop();
+    vx::bench::paintNow(screen);
+    // The middle of the closed card. The card grows downwards and has its buttons at the bottom, so
+    // the same point closes it again without pressing one.
+    const QPoint middle = view->visualRect(view->model()->index(0, 0)).center();
+
+    QElapsedTimer t;
+    t.start();
+    tap(view, middle);
+    vx::bench::paintNow(screen);
+    const bool opened = model->isExpanded(0);
+    tap(view, middle);
+    vx::bench::paintNow(screen);
+    const double ms = vx::bench::elapsedMs(t) / 2;
+    if (!opened || model->isExpanded(0))
+        std::fprintf(stderr, "the first card did not open and close\n");
+    return ms;
+}
+
+struct PageTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Jumps through the approval tab from its top to its end, painting at each stop.
+PageTimes scrollPages(ChamCongRequestScreen *screen)
+{
+    QScrollBar *bar = screen->listView(true)->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    vx::bench::paintNow(screen);
+    // Without a range every jump would paint the same page and still give a time.
+    if (bar->maximum() <= bar->minimum())
+        std::fprintf(stderr, "the approval list does not scroll\n");
+
+    PageTimes times;
+    for (int page = 1; page <= ScrollPages; ++page) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->maximum() * page / ScrollPages);
+        vx::bench::paintNow(screen);
+        const double ms = vx::bench::elapsedMs(t);
+        times.mean += ms / ScrollPages;
+        times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
 }
 
 } // namespace
@@ -72,6 +147,8 @@
         r.ghiChu = QStringLiteral("Việc gia đình, đã báo trưởng nhóm ca %1").arg(i % 7);
         r.truongHop = QString::fromUtf8(cases[i % 4]);
         r.nguoiDuyet = Approver;
+        // Index 0 has to stay a waiting request: its card is the one tapped below, and only a
+        // waiting one opens to its full height, with the two buttons.
         r.trangThai = QString::fromUtf8(states[i % 4]);
         // The same i % 4 picks the case, the state and this value, so index 1, the half-day leave,
         // is the one that gets 0.5.
@@ -82,6 +159,7 @@
 
     constexpr int Runs = 3;
     double readBest = 1e18, openBest = 1e18, filterBest = 1e18;
+    double cardBest = 1e18, pageBest = 1e18, slowestBest = 1e18;
     long heldKb = 0;
     int widgets = 0;
     qsizetype shown = 0;
@@ -101,6 +179,7 @@
             Approver, QStringLiteral("VX-NS"), QString(), vx::attendance::ChamCongScreenType::nghi);
         // Chosen before show, so that the first paint is already that of the approval tab.
         screen->setCurrentTab(1);
+        // The height also decides how many cards one page of the scrolling paints.
         screen->resize(480, 1000);
         screen->show();
         waitLoads(screen, 1);
@@ -119,6 +198,13 @@
         // Covers two changes, each with its own load and repaint, hence the half.
         filterBest = std::min(filterBest, vx::bench::elapsedMs(t) / 2);
         widgets = int(screen->findChildren<QWidget *>().size());
+
+        // Last in the run, with the list full again, so that the run's other figures are taken
+        // before any card was opened or any further page painted.
+        cardBest = std::min(cardBest, cardMs(screen));
+        const PageTimes pages = scrollPages(screen);
+        pageBest = std::min(pageBest, pages.mean);
+        slowestBest = std::min(slowestBest, pages.slowest);
         delete screen;
         QCoreApplication::processEvents();
     }
@@ -129,6 +215,13 @@
         openBest / readBest);
     std::printf("  filter change to repaint:     %8.2f ms  ratio %.2f (aim <= 50 ms)\n",
         filterBest, filterBest / readBest);
+    std::printf("  open or close one card:       %8.2f ms  ratio %.2f (aim <= 50 ms)\n", cardBest,
+        cardBest / readBest);
+    std::printf("  scroll to another page:       %8.2f ms  ratio %.2f\n", pageBest,
+        pageBest / readBest);
+    // The aim is one frame at 60 Hz.
+    std::printf("  slowest page of a scroll:     %8.2f ms  ratio %.2f (aim <= 16 ms)\n",
+        slowestBest, slowestBest / readBest);
     std::printf("  memory held by the screen:    %8ld kB\n", heldKb);
     std::printf("  widgets held by the screen:   %8d\n", widgets);
     return 0;
